When standard error is not a terminal, as under a service manager or with output sent to a file, `veltro-rec` draws no status line, so a long take gives no sign of how it is going. A port that sends nothing can go unnoticed until the take is over. Such a take should log from time to time how long it has recorded and what each port has sent, including what is new since the previous such line. If it recorded for a minute or more, it should also log the totals per port when it stops. Long takes must not flood the log, and terminal output must stay as it is.

The main loop in `Wait` has one place where it shows progress: `if (onTerminal_) drawStatus(state, elapsed, snap);`. When `onTerminal_` is false, that statement does nothing, and the loop goes on to compute its `timeout`. The loop has already read the state, the elapsed time and a snapshot of the per-port counts by then, so everything a reader would want to know is at hand and is simply dropped.

This matters most for the takes that run without a terminal, because nobody is sitting in front of them. Someone who opens the log of a take that has run for an hour wants to know whether it is still going and whether the keyboard is actually delivering messages. A port that opens properly but sends nothing raises no error, so nothing at this point in the loop would reveal it.

The simplest remedy would be to send the existing status text to the log on every pass. With `kRefresh` at 250 ms that is about four lines a second, which would bury everything else. The status line is also made to be overwritten in place and cut to a terminal's width. A log needs few lines, and each line has to make sense when read alone.

A fixed interval is the next candidate, but no single value suits both a five-minute take and an overnight one. I prefer gaps that grow. The first line comes after one minute, and the gap then doubles up to 30 minutes, so lines fall at 1, 2, 4, 8, 16 and 32 minutes and every 30 minutes from there. A wrong setup shows up early, and a take of many hours adds only about two lines an hour.

The schedule and the previous counts have to survive from one pass of the loop to the next. They belong to a single run of `Wait`, so a small class in the anonymous namespace, held as a local variable beside `announced`, is enough. New members of `Take` would need a change to its header for state that nothing outside the loop uses.

Totals alone are weak evidence after the first hour: a port with 900 messages may have been silent for the last half of it. Each line therefore also says how many messages are new since the previous line. The class keeps the counts of its last line and subtracts. A port with no earlier count, either in the first line or because the port was added since then, shows only its total, since "new" would have nothing to refer to.

Take two ports, `keys:out` and `pads:out`, with 120 and 0 messages at 60.1 seconds. The present code writes nothing at that point when there is no terminal. With the change the loop logs `still recording after 01:00.1; "keys:out": 120 messages; "pads:out": no messages`. If the counts are 150 and 7 just past two minutes, the entries read `150 messages, 30 new` and `7 messages, 7 new`. If `pads:out` is then lost and sends nothing more, its entry at four minutes is `7 messages, none new, lost`.

The loop can be held up, for instance when the machine is suspended, and whether the elapsed time jumps then depends on the clock. If the first pass after the start of recording sees five minutes, the lines due at 1, 2 and 4 minutes have all been missed. Logging three nearly identical lines would be noise, so the schedule moves on until the next due time lies beyond the elapsed time. One line comes out, and the next is due at 8 minutes. Advancing from the due time rather than from the elapsed time also keeps small delays from adding up.

The lines must stay out of the count-in, so the new branch asks for `model::StateRecording`, the same state that the `timing` flag requires. The duration check comes before the progress step and returns, so a take limited to exactly 60 seconds ends without a progress line at its last moment. I leave `timeout` alone: a line may come up to one refresh late, which is harmless because it prints the real elapsed time.

That 60-second case shows that the periodic lines are not enough by themselves. Once the gap is 30 minutes, a take can also stop with most of half an hour unaccounted for. `Stop` has the finished recording in `take`, and that carries each device's name, count and disconnected flag. When there is no terminal and `elapsed_` has reached one minute, it logs for example `recording ended after 01:00.0; "keys:out": 120 messages; "pads:out": no messages`. The line logged after saving may repeat some of these totals, but this line does not depend on the save.

I use the take's own counts there rather than a last snapshot, because messages can still arrive between the final pass of the loop and the end of the recording. Takes under a minute get no closing line. Short scripted runs thus keep the output they have today, and a line about ten seconds of recording would tell little. If `take` is empty, there is nothing to total and nothing is logged.

`Stop` already builds a message count by hand, choosing between " message" and " messages" for what was played before the first click. The new lines need the same wording several times, so I move it into `countMessages` and use it there too. The helper has a separate text for zero, but the existing line is only logged when `early > 0`, so it reads exactly as before.

Two smaller cases remain. A snapshot may hold no ports at all, and a line that only gave a time would look cut off, so it says that there is no port so far. When `Unprotected` is set, the progress line ends with a note that crash protection is off: whoever reads the tail of a long log may have missed an earlier warning, and the status line on a terminal keeps saying so as well.

A test should pin down the due times first: nothing at 59.9 seconds, one line at 60 seconds, none again until two minutes, and one line for a jump to five minutes. It should also check that an added port shows no "new" part and that a silent one shows "none new". At the level of `Take`, a take of a few seconds without a terminal should log neither kind of line. On a terminal, `drawStatus` is still called on every pass with the same arguments, and both new log lines are excluded by `onTerminal_`.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "cli/console.hpp"
 #include "cli/output.hpp"
@@ -20,6 +24,13 @@
 
 constexpr auto kRefresh = 250ms;
 
+// Without a terminal the log gets a report of the take now and then: the
+// first after kFirstReport of recording, early enough to notice a port that
+// sends nothing. The gaps then double up to kLongestGap, so that a take of
+// many hours does not fill the log.
+constexpr std::chrono::minutes kFirstReport = 1min;
+constexpr std::chrono::minutes kLongestGap = 30min;
+
 std::tm localNow() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -31,6 +42,66 @@
   std::error_code ec;
   const auto dir = std::filesystem::temp_directory_path(ec);
   return ec ? std::string("/tmp") : dir.string();
+}
+
+std::string countMessages(int64_t n) {
+  if (n == 0) return "no messages";
+  return std::to_string(n) + (n == 1 ? " message" : " messages");
+}
+
+// One port in a report: what it has sent and, when an earlier report counted
+// it (before), how much of that is new.
+std::string portText(const std::string& name, int64_t total, std::optional<int64_t> before, bool lost) {
+  std::string text = Quote(name) + ": " + countMessages(total);
+  if (before && total > 0) {
+    const int64_t fresh = total - *before;
+    text += fresh == 0 ? std::string(", none new") : ", " + std::to_string(fresh) + " new";
+  }
+  if (lost) text += ", lost";
+  return text;
+}
+
+// The reports of one running take, in place of the status line where
+// standard error is no terminal.
+class ProgressReports {
+ public:
+  // The line to log after elapsed of recording; nullopt while none is due.
+  std::optional<std::string> Next(std::chrono::nanoseconds elapsed, const Progress::Snapshot& snap) {
+    if (elapsed < due_) return std::nullopt;
+    // However many reports a held-up loop has missed, it makes one of them.
+    do {
+      due_ += gap_;
+      gap_ = std::min<std::chrono::minutes>(gap_ * 2, kLongestGap);
+    } while (due_ <= elapsed);
+
+    std::string line = "still recording after " + FormatElapsed(elapsed);
+    if (snap.Names.empty()) line += "; no port so far";
+    for (std::size_t i = 0; i < snap.Names.size(); ++i) {
+      // A port added since the last report has no earlier count.
+      std::optional<int64_t> before;
+      if (i < reported_.size()) before = reported_[i];
+      line += "; " + portText(snap.Names[i], snap.Counts[i], before, snap.Lost[i]);
+    }
+    if (snap.Unprotected) line += "; crash protection is off";
+    reported_ = snap.Counts;
+    return line;
+  }
+
+ private:
+  std::chrono::nanoseconds due_ = kFirstReport;
+  std::chrono::minutes gap_ = kFirstReport;
+  // The counts of the last report, by device; empty before the first.
+  std::vector<int64_t> reported_;
+};
+
+// The last report of a take, from the take itself: it also counts what came
+// after the last look at the progress.
+std::string closingReport(const model::Recording& take, std::chrono::nanoseconds elapsed) {
+  std::string line = "recording ended after " + FormatElapsed(elapsed);
+  for (const model::DeviceState& d : take.Devices) {
+    line += "; " + portText(d.Name, d.NoteCount, std::nullopt, d.Disconnected);
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,6 +134,7 @@
 
 TakeEnd Take::Wait() {
   bool announced = false;
+  ProgressReports reports;
   while (true) {
     const model::RecordState state = rec_.State();
     const std::chrono::nanoseconds elapsed = rec_.Elapsed();
@@ -98,7 +170,11 @@
     }
     const bool timing = options_.Duration && state == model::StateRecording;
     if (timing && elapsed >= *options_.Duration) return TakeEnd::Duration;
-    if (onTerminal_) drawStatus(state, elapsed, snap);
+    if (onTerminal_) {
+      drawStatus(state, elapsed, snap);
+    } else if (state == model::StateRecording) {
+      if (const auto line = reports.Next(elapsed, snap)) LogLine(*line);
+    }
 
     auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kRefresh);
     if (timing) {
@@ -116,9 +192,11 @@
   rec_.WaitCaptureStarts();
   if (onTerminal_ && drawn_) WriteAll(STDERR_FILENO, "\n");
   if (const int64_t early = rec_.DroppedBeforeZero(); early > 0) {
-    LogLine("left out " + std::to_string(early) + (early == 1 ? " message" : " messages") +
-            " played before the first click of the count-in");
-  }
+    LogLine("left out " + countMessages(early) + " played before the first click of the count-in");
+  }
+  // The latest report may be up to kLongestGap old, so the log gets the
+  // totals too; a take too short for any report needs none.
+  if (take && !onTerminal_ && elapsed_ >= kFirstReport) LogLine(closingReport(*take, elapsed_));
   return take ? std::move(*take) : model::Recording{};
 }
 
